`QtGrabScreen::Look` reads every pixel of the square around the pointer with its own screen grab, and reads the pointer's pixel once more beforehand. This is slow, and whatever moves under the pointer can leave the square mixed from different moments, although the interface promises that it is read together. Within one `Look`, the pixels that a screen contributes should all come from the same moment, and the cost should not grow with a grab per pixel. If a screen refuses while the square is read, `Look` should give no sight instead of a partly filled one. `At` must answer as it does now.

`Look` is built on `At`. It first calls `At(*position)` only to learn whether the pointer's pixel can be read, then calls `At` again for each pixel of the square, and each call that finds a screen ends in its own `grabWindow`. The comment in `Look` defends this as fine for the few pixels of a square, but the number of grabs grows with the square of the side. With radius 2 that is already 26 grabs, and with radius 7 it is 226.

The cost is only half of the problem. `ScreenPixel` describes `Look` as giving the pointer and its square read together, and separate grabs cannot keep that promise. If a window repaints or an animation advances during the loop, the upper rows show one state and the lower rows another. The first `At(*position)` makes it slightly worse, because its answer is thrown away and the centre that ends up in `area` comes from a later grab.

`grabWindow` already accepts a width and a height, so the natural unit is a rectangle. I move the conversion from device to logical pixels out of `At` into a file-local function, `GrabDevice`, which takes a screen and a rectangle of device pixels. It returns the grabbed image with `QImage::offset` set to the device pixel at the image's top-left corner. Both callers then find a pixel by subtracting that offset. The alternative of giving `Look` its own copy of the arithmetic would leave the scaled-screen rule in two places. Keeping the function local also means that the class declaration stays as it is.

For a single pixel the arithmetic has to reduce to what `At` does today. `GrabDevice` divides the rectangle's left and right by the ratio, truncates both, and adds one logical pixel to the difference on an unscaled screen or two on a scaled one. When left equals right, that gives the present `cells`. Take device pixel (201, 151) on a screen at the origin with ratio 2. Today `x` is 100, `y` is 75, the grab is 2 by 2 logical pixels, and `inCell` is (1, 1). The new code asks for the same grab, its offset is (200, 150), and `inCell` is again (1, 1).

For the square, take the pointer at (200, 150) on that same screen with radius 2. The square spans device pixels 198 to 202 across and 148 to 152 down. The present loop needs 25 grabs after the first check. The new code makes one grab at logical (99, 74), 4 by 4 logical pixels in size, with offset (198, 148). At ratio 2 that is 8 by 8 device pixels, which covers the square with some to spare.

A square can also cross from one screen to another, and a `QScreen` grab belongs to one screen, so `Look` needs one grab per screen it touches. Device rectangles might overlap, for example with mirrored displays, and then the first screen in the list has to keep the pixel as it does in `At`. I track the pixels not yet assigned in a `QRegion` and subtract each screen's part once it is handled. Two screens still contribute from two slightly different moments, so the promise of a single moment holds per screen.

Pixels beyond every screen stay transparent, because no screen's part contains them. With the pointer at (0, 0), radius 2 and a single unscaled screen at the origin, only a 3 by 3 rectangle is grabbed, and the rest of the 5 by 5 area keeps its transparent fill. The `valid` check stays for both callers, so a grab that comes back smaller than requested leaves pixels unread and does not invent a colour.

Refusal changes on purpose. Today a null grab in the middle of the loop makes `At` return `nullopt`, the loop skips that pixel, and `Look` still returns the `Sight`, possibly with a transparent centre. Now a null image sets `m_refused` and `Look` returns `nullopt` at once. Dropping the first `At(*position)` also drops its guarantee about the pointer's pixel, so I check the centre's alpha at the end. Every pixel that is read is written through `ToQColor` and is therefore opaque, which makes zero alpha mean unread.

A test should compare `Look` with `At` pixel by pixel on a still screen, at ratio 1 and at a scaled ratio, and should cover a square that hangs over an edge. Whether the test platform delivers real grabs still has to be checked. The class description in the header speaks of reading one pixel at a time, which afterwards fits `At` only, so it deserves a follow-up in wording.

@@ -6,9 +6,33 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 namespace lumetrix {
+
+namespace {
+
+// Device pixels of one screen out of a single grab; the image's offset is the device pixel
+// at its top-left corner. The image is null when the screen refuses.
+QImage GrabDevice(QScreen& screen, QRect device)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const QRect wanted = device.translated(-origin);
+    // QScreen grabs in logical pixels relative to the screen: take the logical pixels that
+    // hold the device pixels (one more each way on a scaled screen, to be sure to cover them).
+    const int x = static_cast<int>(wanted.left() / ratio);
+    const int y = static_cast<int>(wanted.top() / ratio);
+    const int cells = ratio == 1.0 ? 1 : 2;
+    const int width = static_cast<int>(wanted.right() / ratio) - x + cells;
+    const int height = static_cast<int>(wanted.bottom() / ratio) - y + cells;
+    QImage image = screen.grabWindow(0, x, y, width, height).toImage();
+    image.setOffset(origin + QPoint(qRound(x * ratio), qRound(y * ratio)));
+    return image;
+}
+
+} // namespace
 
 std::optional<QPoint> QtGrabScreen::PointerPosition()
 {
@@ -34,21 +58,12 @@
     }
     if (!holder)
         return std::nullopt;
-    const qreal ratio = holder->devicePixelRatio();
-    const QPoint offset = device - holder->geometry().topLeft();
-    // QScreen grabs in logical pixels relative to the screen: take the logical pixel that
-    // holds the device pixel (two on a scaled screen, to be sure to cover it) and pick the
-    // device pixel out of the result.
-    const int x = static_cast<int>(offset.x() / ratio);
-    const int y = static_cast<int>(offset.y() / ratio);
-    const int cells = ratio == 1.0 ? 1 : 2;
-    const QPixmap grabbed = holder->grabWindow(0, x, y, cells, cells);
-    if (grabbed.isNull()) {
+    const QImage image = GrabDevice(*holder, QRect(device, QSize(1, 1)));
+    if (image.isNull()) {
         m_refused = true;
         return std::nullopt;
     }
-    const QImage image = grabbed.toImage();
-    const QPoint inCell(offset.x() - qRound(x * ratio), offset.y() - qRound(y * ratio));
+    const QPoint inCell = device - image.offset();
     if (!image.valid(inCell))
         return std::nullopt;
     return FromQColor(image.pixelColor(inCell));
@@ -57,17 +72,36 @@
 std::optional<ScreenPixel::Sight> QtGrabScreen::Look(int radius)
 {
     const std::optional<QPoint> position = PointerPosition();
-    if (!position || !At(*position))
+    if (!position)
         return std::nullopt;
-    // One read per pixel, fine for the few pixels of a square.
     QImage area(2 * radius + 1, 2 * radius + 1, QImage::Format_ARGB32);
     area.fill(Qt::transparent);
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            if (const std::optional<std::int32_t> pixel = At(*position + QPoint(x, y)))
-                area.setPixelColor(x + radius, y + radius, ToQColor(*pixel));
+    // One grab per screen that the square touches; where screens overlap, the first one
+    // holds the pixel, as in At.
+    const QPoint corner = *position - QPoint(radius, radius);
+    QRegion unread(QRect(corner, area.size()));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRegion part = unread.intersected(DeviceGeometry(*screen));
+        if (part.isEmpty())
+            continue;
+        const QImage image = GrabDevice(*screen, part.boundingRect());
+        if (image.isNull()) {
+            m_refused = true;
+            return std::nullopt;
         }
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint device = corner + QPoint(x, y);
+                const QPoint inGrab = device - image.offset();
+                if (part.contains(device) && image.valid(inGrab))
+                    area.setPixelColor(x, y, ToQColor(FromQColor(image.pixelColor(inGrab))));
+            }
+        }
+        unread -= part;
     }
+    // Every pixel read is opaque; without the pointer's own pixel there is no sight.
+    if (qAlpha(area.pixel(radius, radius)) == 0)
+        return std::nullopt;
     return Sight{*position, std::move(area)};
 }
 
